The PackedList tests can pass without exercising what they claim to check. The round trip and page row tests ignore whether packing a list kept it compressed, so a list that silently stays plain still meets every comparison. The test that reads lists like plain lists of texts fills its document results into values that already hold the right answer. The page row test never reads its lists back through a parsed document. Make these tests state which sample lists pack, and have document reads prove that they deliver the texts.

The weakness is in what the PackedList tests leave unsaid. PackedList compares by its texts whether it is packed or plain, which is right for callers but awkward for a test. After a call to pack(), every equality check holds just as well if the call did nothing. The round trip loop calls l.pack() and drops the result, and the page row test does the same with (packed.*field).pack().

The single packing assertion near these lines is for the path list, where ASSERT_TRUE(packed.pack()) stands after the loop. That guards one sample in one test. The list with a 200 byte and a 20000 byte text, which is there for its length prefixes of one, two and three bytes, could stay plain without any failure. The decoding of long prefixes from a decompressed buffer would then go untested while the test still looked complete.

The document half of the last test has a similar flaw. It compares got with want, parses the same text into doc, and then calls json::fromJSON on those same two variables. Both already hold the expected texts at that point. If fromJSON returned without touching its target, the second comparison would repeat the first one and succeed.

For the packing part I want each sample to carry its expectation, so lists() returns a small ListCase with the texts and a packs flag. Checking l.packed() against the result of l.pack() alone would not be enough, because a pack() that always declines is consistent with itself. A rule computed in the test from the total length would repeat the implementation's decision, and it would be wrong for random bytes. A literal flag beside each sample is easy to read and cannot drift along with the code under test.

The flags follow from the rule that PackedText documents: texts under 128 bytes stay plain, and longer ones are kept compressed only when they shrink. Each item is stored as a length prefix followed by its bytes. The empty list, the lists of empty texts, the single short URL and the list of odd bytes all encode to far less than 128 bytes, so their flag is false. The fifty catalog URLs and the list with long runs of one letter are repetitive and large, so theirs is true.

The random list deserves a closer look. Its texts of 300 and 5 bytes encode to 308 bytes with their prefixes, which is above the minimum, so length alone does not settle it. Since randomBytes uses a fixed seed, the 5 bytes probably repeat the start of the 300, but a match that short cannot pay for the frame and block headers. The list therefore stays plain, and its flag is false. It is a useful sample because it reaches the compressor and is declined there.

Take the list of the two Cyrillic words, 200 z and 20000 y, which encodes to 20231 bytes. Under the present lines, a pack() that returned false for it would leave l plain, and l.list(), the comparison with want and the comparison with plain would all succeed. Under the new lines EXPECT_EQ(l.pack(), packs) fails at once, since packs is true. When the list does pack, storedBytes() must also be smaller than that of the plain copy taken just before. The row test gets the same two checks on its packed field, so its comparison of packed and plain JSON rests on a value known to be in the expected state.

For the document reads I use new variables, wantViaDoc and gotViaDoc. Comparing only these two with each other would still pass if both overloads did nothing, so I also require wantViaDoc to have as many elements as the list read straight from the text. For an input such as ["a",1,null,"b"] that count is 4, because elements of the wrong type read as empty texts instead of disappearing. A fromJSON that did nothing now leaves 0 elements against 4, where the present lines would see two untouched, equal lists.

The page row test reads its row back only with readJSON at the place where it compares back.*field with listBack. The crawler's records can also be filled from a parsed document, and that is a separate overload. I add that route for each field and sample: the row goes through parseJSON and fromJSON, the list must come back plain, and it must equal what the bare list gives by the same route. Comparing with want directly would be wrong for the samples with invalid UTF-8, since those bytes come back as U+FFFD.

The remaining changes follow from the new return type. Both loops bind the texts and the flag together and keep the name want, so the checks inside them stay as they are, and the path sample is taken through its texts member. No existing comparison is weakened: the final one in the last test only moves to the new variables. The production code needs no change, because the new expectations describe its documented behaviour.

@@ -271,23 +271,28 @@
   }
 }
 
-std::vector<std::vector<std::string>> lists() {
+struct ListCase {
+  std::vector<std::string> texts;
+  bool packs;  // whether pack() keeps the list deflated
+};
+
+std::vector<ListCase> lists() {
   std::vector<std::string> path;
   for (int i = 0; i < 50; ++i) path.push_back(strf("http://127.0.0.1:8080/catalog/page-%d?from=%d", i, i - 1));
   return {
-      {},
-      {""},
-      {"", "", ""},
-      {"https://a.test/"},
-      path,
-      {"ключ", "значение", std::string(200, 'z'), std::string(20000, 'y')},  // lengths of 1, 2 and 3 bytes
-      {std::string("a\0b", 3), "\xff\xfe", "\xc3"},
-      {randomBytes(300), randomBytes(5)},
+      {{}, false},
+      {{""}, false},
+      {{"", "", ""}, false},
+      {{"https://a.test/"}, false},
+      {path, true},
+      {{"ключ", "значение", std::string(200, 'z'), std::string(20000, 'y')}, true},  // lengths of 1, 2 and 3 bytes
+      {{std::string("a\0b", 3), "\xff\xfe", "\xc3"}, false},
+      {{randomBytes(300), randomBytes(5)}, false},  // long enough, but does not shrink
   };
 }
 
 TEST(PackedList, RoundTripAndEquality) {
-  for (const auto& want : lists()) {
+  for (const auto& [want, packs] : lists()) {
     SCOPED_TRACE(testing::PrintToString(want).substr(0, 120));
     PackedList l = want;
     EXPECT_FALSE(l.packed());
@@ -296,7 +301,11 @@
     EXPECT_EQ(l.list(), want);
     EXPECT_EQ(l, want);
     const PackedList plain = l;
-    l.pack();
+    EXPECT_EQ(l.pack(), packs);
+    EXPECT_EQ(l.packed(), packs);
+    if (packs) {
+      EXPECT_LT(l.storedBytes(), plain.storedBytes());
+    }
     EXPECT_EQ(l.list(), want);
     EXPECT_EQ(l, want);
     EXPECT_EQ(want, l);
@@ -308,7 +317,7 @@
     EXPECT_EQ(seen, want);
     EXPECT_EQ(testing::PrintToString(l), testing::PrintToString(plain));
   }
-  const auto path = lists()[4];
+  const auto path = lists()[4].texts;
   PackedList packed = path;
   ASSERT_TRUE(packed.pack());
   EXPECT_LT(packed.storedBytes(), 1000u);  // 50 URLs of about 45 bytes
@@ -348,13 +357,14 @@
       {"resources", &PageResult::Resources},
   };
   for (const auto& [key, field] : fields) {
-    for (const auto& want : lists()) {
+    for (const auto& [want, packs] : lists()) {
       SCOPED_TRACE(key + " " + testing::PrintToString(want).substr(0, 120));
       PageResult plain;
       plain.URL = "https://a.test/x";
       plain.*field = want;
       PageResult packed = plain;
-      (packed.*field).pack();
+      EXPECT_EQ((packed.*field).pack(), packs);
+      EXPECT_EQ((packed.*field).packed(), packs);
       for (bool indent : {false, true}) {
         const std::string text = json::toJSON(packed, indent);
         EXPECT_EQ(text, json::toJSON(plain, indent));
@@ -373,6 +383,16 @@
       std::vector<std::string> listBack;
       ASSERT_FALSE(json::readJSON(json::toJSON(want), listBack));
       EXPECT_EQ(back.*field, listBack);
+      // The same when the row is read from a document.
+      nlohmann::json doc, listDoc;
+      ASSERT_FALSE(json::parseJSON(json::toJSON(packed), doc));
+      PageResult viaDoc;
+      json::fromJSON(doc, viaDoc);
+      EXPECT_FALSE((viaDoc.*field).packed());
+      ASSERT_FALSE(json::parseJSON(json::toJSON(want), listDoc));
+      std::vector<std::string> listViaDoc;
+      json::fromJSON(listDoc, listViaDoc);
+      EXPECT_EQ(viaDoc.*field, listViaDoc);
     }
   }
 }
@@ -388,9 +408,14 @@
     EXPECT_EQ(got, want);
     nlohmann::json doc;
     ASSERT_FALSE(json::parseJSON(text, doc));
-    json::fromJSON(doc, want);
-    json::fromJSON(doc, got);
-    EXPECT_EQ(got, want);
+    // Read into new values: those above hold the texts already.
+    std::vector<std::string> wantViaDoc;
+    PackedList gotViaDoc;
+    json::fromJSON(doc, wantViaDoc);
+    json::fromJSON(doc, gotViaDoc);
+    EXPECT_EQ(wantViaDoc.size(), want.size());
+    EXPECT_FALSE(gotViaDoc.packed());
+    EXPECT_EQ(gotViaDoc, wantViaDoc);
   }
 }
 
